In the refraction picture, the rule that decides how a pick is drawn is written twice: once for the time graph of a record and once for the graph of residuals. Both places decide for themselves whether a pick went into a fit and whether the fit rejected it. If one is changed without the other, the same pick could be shown as fitted in one graph and as rejected or missing in the other. Please let both graphs follow one rule. The picture itself must stay as it is: the same points, marks, drawing order and names.

Two places sort picks into series. RecordSeries::addPicks computes isUsed from pick.isRefracted and branch.fit, then chooses between other, rejected and fitted, with a weight of 0.0 meaning rejected. residualGraph tests the same two conditions in the opposite order and repeats the choice between rejected and fitted. Both also create the same pair of series from fittedPicks and rejectedPicks, and both use pick.arrival.offset as x.

The two copies agree today, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. The two graphs appear in one picture and use the same marks, so a reader expects a cross in the time graph to be a cross among the residuals too. If someone later treats very small weights as rejected and changes only one of the two expressions, the picture contradicts itself without any error.

I want one small struct, UsedPicks, that owns the fitted and rejected series and has one member function, take. It receives the branch, the pick and the y value. It returns false and adds nothing when the branch has no fit or the pick is not refracted; otherwise it adds the point to the right series and returns true. The y value has to be a parameter because it is the real difference between the graphs: one shows pick.arrival.timeMs, the other the clamped residual. The return value covers the other difference, since the record graph draws unused picks in other while the residual graph leaves them out.

A smaller step would be a predicate for "went into a fit" alone. That would still leave the weight comparison and the pair of series in both places, so half of the rule would remain duplicated. Reusing RecordSeries in residualGraph goes too far the other way, because it would bring along line series and an other series that the residual graph has no use for. I also avoid calling the new member function add, because inside the struct that name would hide the free function add that it has to call.

Take a refracted pick with offset -120, timeMs 95, residualMs 7 and weight 0.0, in a branch with a fit, and an edge of 3 ms. At present addPicks puts (-120, 95) into rejected, and residualGraph puts (-120, 3) into its own rejected series. With UsedPicks, take gets 95 in the first case and the clamped 3 in the second, and the same two points land in the same two series. If the weight is 1.0, both points go to fitted, before and after.

Now let the same pick belong to a branch without a fit. At present isUsed is false, so the record graph puts (-120, 95) into other, and residualGraph skips the pick. In the new form take returns false in both graphs: addPicks then adds the point to other, and residualGraph ignores the result, so nothing is drawn there. One detail does differ: std::clamp is now evaluated for unused picks as well, and its result is discarded. This is harmless, because edge comes from std::max with leastEdgeMs, which is 0.1, so the lower bound stays below the upper one.

The drawing order needs care, because later series lie on top. inOrder has to keep direct, leastSquares, robust, other, fitted, rejected, with the last two now read from used. It works on copies whose names are cleared, and that stays. The residual graph keeps fitted before rejected. Within each series the points keep the order of the branches and picks, because the loops are the same. The command that draws the picture only calls drawBranches, whose signature is not affected.

A test should pin down one branch with a fit that has a weighted pick, a rejected pick and a pick outside the window, and one branch without a fit that has a refracted pick. The record graphs should show all four, the last two as outside the window, while the residual graph should hold just the weighted and the rejected pick. These helpers are probably internal to the file, so such a test would have to go through drawBranches and examine what reaches the canvas.

@@ -65,17 +65,30 @@
     add(series, NAN, NAN); /* lifts the pen */
 }
 
+/* The picks that went into a fit, for the graphs of times and of residuals alike. */
+struct UsedPicks {
+    Series fitted = fittedPicks(), rejected = rejectedPicks();
+
+    /* Adds a pick with this y at its offset; false, and nothing added, where it went into no fit. */
+    bool take(const Branch& branch, const FittedPick& pick, double y) {
+        // Without a fit of the branch, a pick in the window was not used either.
+        if (!branch.fit || !pick.isRefracted) return false;
+        // The signed offset is used, so both sides of a record share one graph.
+        add(pick.weight == 0.0 ? rejected : fitted, pick.arrival.offset, y);
+        return true;
+    }
+};
+
 /* Everything in the graph of a record. */
 struct RecordSeries {
-    Series fitted = fittedPicks(), rejected = rejectedPicks(), other = otherPicks();
+    UsedPicks used;
+    Series other = otherPicks();
     Series robust = robustLine(), leastSquares = leastSquaresLine(), direct = directLine();
 
     void addPicks(const Branch& branch) {
         for (const FittedPick& pick : branch.picks) {
             // In a branch that has no fit, every pick is drawn as outside the window.
-            const bool isUsed = pick.isRefracted && branch.fit;
-            // The signed offset is used, so both sides of a record share one graph.
-            add(!isUsed ? other : pick.weight == 0.0 ? rejected : fitted, pick.arrival.offset, pick.arrival.timeMs);
+            if (!used.take(branch, pick, pick.arrival.timeMs)) add(other, pick.arrival.offset, pick.arrival.timeMs);
         }
     }
     void addLines(const Branch& branch, const Settings& settings) {
@@ -95,7 +108,7 @@
     }
     /* Without names: those stand over all graphs. What is seen best comes last. */
     std::vector<Series> inOrder() const {
-        std::vector<Series> list = {direct, leastSquares, robust, other, fitted, rejected};
+        std::vector<Series> list = {direct, leastSquares, robust, other, used.fitted, used.rejected};
         // Series are drawn in list order, so later ones lie on top.
         for (Series& series : list) series.name.clear();
         return list;
@@ -162,17 +175,19 @@
     // With a median rms of 0.5 ms the edge is 3 ms, and a residual of 7 ms is drawn at 3. The 0.1
     // ms floor keeps the range open when the fits are near exact.
     const double edge = std::max(edgeInRms * median(rms), leastEdgeMs);
-    Series fitted = fittedPicks(), rejected = rejectedPicks();
-    for (const Branch& branch : branches)
-        for (const FittedPick& pick : branch.picks)
-            if (branch.fit && pick.isRefracted)
-                add(pick.weight == 0.0 ? rejected : fitted, pick.arrival.offset, std::clamp(pick.residualMs, -edge, edge));
+    UsedPicks used;
+    for (const Branch& branch : branches) {
+        for (const FittedPick& pick : branch.picks) {
+            // A pick that went into no fit has no residual, so it is left out of this graph.
+            used.take(branch, pick, std::clamp(pick.residualMs, -edge, edge));
+        }
+    }
     Graph graph;
     graph.xTitle = "offset, m";
     graph.yTitle = "residual, ms";
     // 8% of room beyond the edge keeps clamped points from sitting on the frame.
     graph.yRange = Range{-1.08 * edge, 1.08 * edge};
-    graph.series = {fitted, rejected};
+    graph.series = {used.fitted, used.rejected};
     return graph;
 }
 
